The paste cases in the TextBox test start from the text "Rua " with the caret at its end, so they never show what a paste does in the middle of the text or over a selection. They also reach the field by the shortcut and the context menu, but never by calling pasteText directly. Please let a paste case state its starting text, caret and selection, and run the one-line, limit, caret and selection cases by all three routes. Also cover pastes that exactly reach the default limit and that pass it by one character.

The slot paste() puts "Rua " into a fresh TextBox, relies on setText leaving the cursor at the end, and pastes there. The table can vary the route, the limit and the pasted text, but not the state of the field before the paste. Every row therefore exercises an append, and a paste in the middle of the text or over a selection cannot even be written down as a row.

That matters because the class promises more than appending. Its header says that pasteText puts text in place of the selection, or at the caret, and that the private fits checks whether text would fit whole in place of the selection. The length arithmetic is easiest to get wrong where a selection is involved, and no paste row touches that. pasteText is also public, yet the test reaches it at best indirectly, since its two routes are QKeySequence::Paste and the "edit-paste" action.

I want the starting state to be part of the row. Three columns are enough: the text before the paste, the caret position or start of the selection, and the selected text. I store the selected text itself and not its length, because a row then reads naturally, as in "Rua Velha" with "Velha" selected from position 4. The slot can also compare box.selectedText() with that column before pasting, so a row with a wrong start position fails immediately and does not quietly test something else.

The bool named menu cannot describe a third route, so it becomes a string column called via, holding "key", "menu" or "call". A second bool for the direct call would allow a meaningless combination of both flags. The loop already builds its row names from a via string, so using that same string as the column value removes the translation from bool to name. In the slot, the last branch checks that the value really is "call", so a misspelt route fails and does not silently fall into the direct call.

A separate slot for selections would be the obvious alternative. It would have to repeat the clipboard set-up, the popup lookup and the signal counting, or else cover just one route. Extending the table keeps one body for all pastes, and each new situation costs one row that the loop multiplies by three.

The two existing looped rows keep their meaning: they start from "Rua " with the caret at 4 and nothing selected, which is where setText left the cursor before. The first new looped row starts from "Rua 7" with the caret at 4 and pastes "Centro ", expecting "Rua Centro 7". The present lines would append to "Rua " whatever the row intended. The pasted text ends in a blank on purpose, because the class drops line breaks at the ends but keeps blanks.

The next row selects "Velha" in "Rua Velha 7" and pastes "Centro" followed by a line break. It expects "Rua Centro 7", so the selection must go, the break must go and the tail must stay. No limit is set, which leaves the default in force, and no refusal is expected.

The limit rows are the ones I care about most. With a limit of 10, "Rua Velha" has 9 characters, and pasting the 6 of "Centro" over the 5 selected ones gives 9 - 5 + 6 = 10, which fits exactly. A check that ignored the selection would count 15 and refuse. Pasting the 7 characters of "Central" in the same place gives 11, so the field must keep "Rua Velha" and emit inputRejected once. A field that removed the selection before checking would be left with "Rua " and fail that row.

The default limit of 65535 deserves the same sharpness. Today the long rows paste 50,000 and 70,000 characters after "Rua ", giving 50,004 and 70,004, so a limit check that is off by one would pass both. I add a paste of 65,531 characters, which reaches 65,535 exactly and must be accepted, and one of 65,532, which makes 65,536 and must be refused whole. These four rows use just the shortcut, as the long rows do now, because the route is already covered by the looped rows and the strings are large.

In the slot, the order of the set-up matters. The limit is still set before the text, and the starting texts in the limited rows have 4 or 9 characters, so a limit of 10 cannot shorten them. After setText, the caret is placed with setCursorPosition, and setSelection is called just when the row names selected text. The inputRejected spy is still created after all of this, so it counts what the paste does and nothing from the preparation.

For the direct call, the pasted text goes to pasteText as it stands, line break included, because the header describes that function as acting as a paste does. The clipboard is filled for this route too, which is harmless. The final comparisons of the text and the refusal count stay common to the three routes, so they are held to the same result. I do not check the caret position or the remaining selection after a paste, since the header makes no explicit promise about either.

The comment at the top of the test has to change as well, because it says that every paste lands after the text "Rua " and names just two routes. The rows now have eight values, so I turn clang-format off around them, as the oneLine table does, and keep each row's values on one line under its name. Nothing outside the test needs to change, because pasteText is already public and the remaining calls are ordinary QLineEdit functions.

@@ -1,9 +1,9 @@
 /*
  * Tests a one-line text field's handling of pasted and typed text: the static TextBox::oneLine
- * filter on its own, then whole pastes made through the paste shortcut and through the context
- * menu, and input past the length limit. Each _data function fills a table whose rows the matching
- * slot reads back with QFETCH. Refused input is counted through the inputRejected signal, and
- * every paste lands after the text "Rua ".
+ * filter on its own, then whole pastes made through the paste shortcut, through the context menu
+ * and through TextBox::pasteText, and input past the length limit. Each _data function fills a
+ * table whose rows the matching slot reads back with QFETCH. Refused input is counted through the
+ * inputRejected signal. A paste lands at the caret or over the selection that its row gives.
  */
 #include "textbox.h"
 
@@ -62,33 +62,57 @@
 
 void TestTextBox::paste_data()
 {
-    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("via"); // "key", "menu" or "call" (pasteText itself)
     QTest::addColumn<int>("limit"); // 0: the field's own
+    // The field before the paste: its text, the caret or start of the selection, and the selected
+    // text, empty for none.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
     // How many times inputRejected was emitted.
     QTest::addColumn<int>("refused");
 
-    for (bool menu : {false, true}) {
-        const char* via = menu ? "menu" : "key";
-        QTest::addRow("%s: one line", via) << menu << 0 << "Centro\n"
-                                           << "Rua Centro" << 0;
+    // clang-format off
+    for (const char* via : {"key", "menu", "call"}) {
+        QTest::addRow("%s: one line", via)
+            << via << 0 << "Rua " << 4 << "" << "Centro\n" << "Rua Centro" << 0;
         // "Rua " (4) plus 9 characters makes 13, more than 10: nothing is inserted, not even the 6
         // that would fit.
-        QTest::addRow("%s: past the limit, refused whole", via) << menu << 10 << "123456789"
-                                                                << "Rua " << 1;
+        QTest::addRow("%s: past the limit, refused whole", via)
+            << via << 10 << "Rua " << 4 << "" << "123456789" << "Rua " << 1;
+        QTest::addRow("%s: caret inside", via)
+            << via << 0 << "Rua 7" << 4 << "" << "Centro " << "Rua Centro 7" << 0;
+        QTest::addRow("%s: over a selection", via)
+            << via << 0 << "Rua Velha 7" << 4 << "Velha" << "Centro\n" << "Rua Centro 7" << 0;
+        // The selected characters do not count: 9 - 5 + 6 makes exactly 10.
+        QTest::addRow("%s: room made by the selection", via)
+            << via << 10 << "Rua Velha" << 4 << "Velha" << "Centro" << "Rua Centro" << 0;
+        // 9 - 5 + 7 makes 11: refused whole, and the selected text stays in the field.
+        QTest::addRow("%s: past the limit over a selection", via)
+            << via << 10 << "Rua Velha" << 4 << "Velha" << "Central" << "Rua Velha" << 1;
     }
-    // Under the default limit of 65535: 4 + 50000 fits, while 4 + 70000 in the next row does not
-    // and is refused whole.
+    // Under the default limit of 65535: 4 + 50000 and 4 + 65531 fit, the latter exactly, while
+    // 4 + 65532 and 4 + 70000 do not and are refused whole.
     QTest::newRow("50,000 characters")
-        << false << 0 << QString(50000, 'a') << "Rua " + QString(50000, 'a') << 0;
-    QTest::newRow("70,000 characters") << false << 0 << QString(70000, 'a') << "Rua " << 1;
+        << "key" << 0 << "Rua " << 4 << "" << QString(50000, 'a') << "Rua " + QString(50000, 'a') << 0;
+    QTest::newRow("65,531 characters")
+        << "key" << 0 << "Rua " << 4 << "" << QString(65531, 'a') << "Rua " + QString(65531, 'a') << 0;
+    QTest::newRow("65,532 characters")
+        << "key" << 0 << "Rua " << 4 << "" << QString(65532, 'a') << "Rua " << 1;
+    QTest::newRow("70,000 characters")
+        << "key" << 0 << "Rua " << 4 << "" << QString(70000, 'a') << "Rua " << 1;
+    // clang-format on
 }
 
 void TestTextBox::paste()
 {
-    QFETCH(bool, menu);
+    QFETCH(QString, via);
     QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     QFETCH(int, refused);
@@ -98,11 +122,16 @@
     QCOMPARE(box.maxLength(), 65535);
     if (limit)
         box.setMaxLength(limit);
-    // setText leaves the cursor at the end, so the paste is appended.
-    box.setText("Rua ");
+    box.setText(before);
+    box.setCursorPosition(start);
+    if (!selected.isEmpty()) {
+        box.setSelection(start, selected.length());
+        // Catches a row whose start does not match its selected text.
+        QCOMPARE(box.selectedText(), selected);
+    }
     QSignalSpy rejected(&box, &QLineEdit::inputRejected);
     QGuiApplication::clipboard()->setText(pasted);
-    if (menu) {
+    if (via == "menu") {
         QContextMenuEvent event(QContextMenuEvent::Mouse, {1, 1}, box.mapToGlobal(QPoint(1, 1)));
         QCoreApplication::sendEvent(&box, &event);
         // The unique_ptr deletes the popup when the test ends; the paste action is looked up by
@@ -112,8 +141,11 @@
         QAction* paste = popup->findChild<QAction*>("edit-paste");
         QVERIFY(paste);
         paste->trigger();
+    } else if (via == "key") {
+        QTest::keySequence(&box, QKeySequence::Paste);
     } else {
-        QTest::keySequence(&box, QKeySequence::Paste);
+        QCOMPARE(via, QString("call"));
+        box.pasteText(pasted);
     }
     QCOMPARE(box.text(), expected);
     QCOMPARE(rejected.count(), refused);
